The CP932 fuzz target exercises the UTF-8 conversions and the bounded copies, but it never calls `EscapeControlBytes`, which makes outside text fit for one line of a log, terminal or list. That function promises a lot about hostile bytes: control bytes and a lead byte without a trail byte become visible escapes, and other characters stay as they are. Please have the target check those promises on every non-empty input, including that a text cut by `CopyTextBounded` escapes to the beginning of what the full text escapes to. The existing checks should stay as they are.

The target takes one buffer size and a text, and holds the conversions and the copies to their contracts. `EscapeControlBytes` sits in the same `platform` namespace and works on the same kind of input, yet nothing here calls it. It deserves fuzzing because its hard case is a matter of byte sequences: a lead byte that no trail byte follows must be escaped, since it would otherwise swallow the next byte, possibly the backslash of the following escape.

The contract can be checked character by character. A new helper, `ShownLength`, gives 2 for a lead byte with a valid trail byte, 1 for another byte that is not a control byte, and 0 for a control byte or an unpaired lead byte. `IsEscapeOf` then walks the text and compares each part with the output. A character with a non-zero length must come out unchanged. A byte with length 0 must come out as at least two bytes beginning with a backslash, and that escape must be the same one the byte gets when it is passed alone. At the end the walk must have used up the whole output, so an extra or missing byte is caught too.

I could write the expected escapes into the target instead, with a hexadecimal formatter and the three named forms. That would be a second implementation of the function, and it would also fix details such as the padding of small values, for which the header comment gives only an example. Asking the function for the escape of a single byte avoids this. The price is that a consistently wrong spelling, such as a wrong digit for one byte, passes here. A unit test with literal strings is the better place to pin the spelling down.

The output must also contain nothing that still needs escaping. `IsEscapeOf(line, line)` expresses this without another helper. If a control byte or an unpaired lead byte were left in `line`, its part would have to begin with a backslash, while `line` holds the raw byte at that position, so the comparison fails. When every character can be shown, each part equals itself and the call returns true.

Take the text bytes 41 81 0A. Today they go through the conversions and the copies, and no escaped form is ever computed. With the new checks, 41 has length 1, 81 has length 0 because 0A is not a trail byte, and 0A has length 0 as a control byte. The parts are `A`, `\x81` and `\n` in visible form, which are 1, 4 and 2 bytes, so the walk ends at 7, the size of the output. The bytes 83 5C behave differently: 5C is a valid trail byte, so the pair has length 2 and must stay as it is, although 5C alone is a backslash.

The copy check needs more care, because the two walks define a character differently. The copy's own check counts a lead byte and any non-zero byte after it as 2, while the escaping asks for a valid trail byte. They still agree wherever the copy may cut: a non-zero byte that is not a trail byte is never a lead byte, so the escaping takes it singly and is at the same position afterwards. A NUL is not a trail byte either, so a lead byte just before the first NUL is escaped alone in both the full text and the copy. The escaped copy is therefore a prefix of `line`, even though `line` is made from the whole input, including what follows a NUL. With size 4 and the text 41 83 5C 0A 42, the copy holds 41 83 5C, and the escaped text begins with exactly those bytes.

An empty text gives an empty output, and the walk accepts it at once. The copy check belongs inside the `if (cap)` block, because a zero size passes a null destination and leaves nothing terminated to read. The opening comment has to mention the escaping as well, since it lists what the target covers.

@@ -1,6 +1,7 @@
-// CP932 text: the conversions to and from UTF-8 and the bounded copies that cut on a character
-// boundary (the platform's and the message windows'). The first byte is the copies' buffer
-// size, the rest the text. Every buffer is exactly as large as the call is told, so that
+// CP932 text: the conversions to and from UTF-8, the escaping that makes a text fit for one line
+// and the bounded copies that cut on a character boundary (the platform's and the message
+// windows'). The first byte is the copies' buffer size, the rest the text. Every buffer is
+// exactly as large as the call is told, so that
 // writing past it is caught; the results are checked against what the calls promise.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,33 @@
   return i == n;
 }
 
+// The bytes of the character at i when a line can show it as it is; 0 for a control byte and for
+// a lead byte that no trail byte follows.
+size_t ShownLength(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7F) return 0;
+  if (!platform::IsSjisLead(c)) return 1;
+  return i + 1 < text.size() && platform::IsSjisTrail(static_cast<unsigned char>(text[i + 1])) ? 2 : 0;
+}
+
+// Whether line is text with its characters in order: as they are where a line can show them, else
+// as the escape the byte has when it stands alone.
+bool IsEscapeOf(std::string_view line, std::string_view text) {
+  size_t at = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t shown = ShownLength(text, i);
+    const std::string_view character = text.substr(i, shown ? shown : 1);
+    const std::string part = platform::EscapeControlBytes(character);
+    const bool kept = part == character;
+    const bool escaped = part.size() >= 2 && part[0] == '\\';
+    if (!(shown ? kept : escaped)) return false;
+    if (line.compare(at, part.size(), part) != 0) return false;
+    at += part.size();
+    i += character.size();
+  }
+  return at == line.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +71,10 @@
     Require(exact == platform::Utf8ToCp932(text));
   else
     Require(exact == "untouched");
+  // Made fit for one line, the text has nothing left that would need an escape.
+  const std::string line = platform::EscapeControlBytes(text);
+  Require(IsEscapeOf(line, text));
+  Require(IsEscapeOf(line, line));
 
   const std::string source(text);  // NUL-terminated; the copies stop at its first NUL
   const size_t length = std::strlen(source.c_str());
@@ -51,6 +83,9 @@
   if (cap) {
     Require(copied < cap && copied <= length && dst[copied] == 0);
     Require(std::memcmp(dst.get(), source.data(), copied) == 0 && OnBoundary(source.c_str(), copied));
+    // Cut between characters, the copy escapes to the beginning of what the whole text does.
+    const std::string cut = platform::EscapeControlBytes(dst.get());
+    Require(line.compare(0, cut.size(), cut) == 0);
     // Nothing was left out that would have fitted.
     if (copied < length) {
       const size_t next =
